A map file that holds more values than nproj maps of nmesh x nmesh goes unnoticed. The copy stops after the last map asked for, so a too small nmesh or nproj gives a data set that looks complete but is cut short or wrongly divided. Let users ask for whole map files by setting the environment variable PROJMAP_WHOLE_FILES to anything but empty or "0". A map file with a non-blank line after its last map should then be refused, naming the file, that line's number and both answers. Without the setting, runs must behave as they do now.

assemble_maps trusts the answers in counts completely. It squares nmesh into nvalues, and for each model it calls copy_map nproj times on the file bound to unit 10. Each call performs nvalues reads of one value. After the last call the loop moves on to the next model, and nothing asks whether the file had ended. An answer that is too large runs into the end of the file, and read_list most likely ends the run with a diagnostic there. An answer that is too small has no such signal: the run goes through and the output files look well formed.

Take nmesh 2 and nproj 2 with a map file of 18 lines, one value on each, which really holds two maps of 3 x 3. Today nvalues is 4, so the first map takes lines 1 to 4 and the second takes lines 5 to 8. Lines 9 to 18 are never read, and both copied maps mix cells from different rows. With PROJMAP_WHOLE_FILES set to 1, the same file is refused after its second map, with a message that says it goes on at line 9, past the maps asked for (nmesh 2, nproj 2). If the file has 8 values followed by an empty line, the empty line is skipped, next_line returns false and the copy continues as before.

I make this a choice and not a fixed rule, because reading only the first maps of a longer file is something the present loop allows, and somebody may rely on it. Refusing such files unconditionally would break those runs, and a new console line would change output that other tools may compare. An environment variable suits the situation: Run ignores arguments other than its help and version options, and Counts and the signature of assemble_maps are declared in headers that I want to leave alone. A further question in the dialogue would also shift the answers that scripts feed to standard input.

For the failure itself I use Run::refuse, which exists for a program's own checks on its input. It gives one line on stderr and status 1, and it leaves output already written in place. That last point matters here, since the maps of the offending file have been copied by the time its surplus is found. Finding it earlier would need a pass over each file before copying, which costs a second read of large files for little gain. The Unit already knows its Run, its name and its line number, so the helper needs only the unit and the counts.

The check works on lines, because a list-directed read discards the rest of the line once its destination is filled. After the last read the position is therefore at the start of a new line, and anything non-blank from there on is surplus. Blank means spaces, tabs and carriage returns, the same characters the list reader treats as blanks, so a file with CRLF line ends and a trailing empty line is not refused. Extra values on the same line as a value that was read stay unnoticed, as they are today. If nmesh or nproj is 0, no value is read, and a file with any content is refused under the setting, which seems right to me.

The cost is small. The variable is looked up once, before the loop over the models, and the check stops at the first non-blank line, so a long surplus is not read through. Without the setting the helper is not called at all, and the sequence of reads and writes stays exactly what it is.

A test should run the 18-line file with and without the variable, expecting status 1 and line 9 in the message in the first case and a normal end in the second. It should also cover the values "0" and empty, which count as unset, and a file of exactly 8 values followed by blank lines, which must pass. With throw_on_failure the refusal arrives as a RunFailure, so these cases can run in-process. One case with two models, where only the second file is too long, would show that each file is checked and that the message names the right one.

@@ -1,6 +1,8 @@
 #include "map_assembly.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "list_reader.hpp"
 #include "list_writer.hpp"
@@ -32,6 +34,29 @@
     }
 }
 
+// Whether the user asks for whole map files: PROJMAP_WHOLE_FILES set to anything but an
+// empty text or "0". Otherwise lines after the last map of a file are left unread, so
+// that the first maps of a longer file can be gathered.
+bool whole_files_wanted() {
+    const char* setting = std::getenv("PROJMAP_WHOLE_FILES");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// Refuses a map file that goes on after the maps copied from it: nmesh or nproj is then
+// smaller than the file's own. Blank lines hold no value and are passed over. The last
+// read discarded the rest of its line, so the search starts at a fresh line.
+void refuse_leftover(galtk::Unit& map, const Counts& counts) {
+    std::string_view line;
+    while (map.next_line(line)) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        map.run().refuse("map file " + map.name() + " goes on at line " +
+                         std::to_string(map.line_number()) + ", past the maps asked for (nmesh " +
+                         std::to_string(counts.nmesh) + ", nproj " + std::to_string(counts.nproj) + ")");
+    }
+}
+
 }  // namespace
 
 void write_map_count(galtk::Unit& vn, const Counts& counts) {
@@ -42,6 +67,7 @@
                    const ParameterPairs& pairs) {
     // A negative wrapped square makes empty maps, like any count below 1.
     const std::int32_t nvalues = wrapped_product(counts.nmesh, counts.nmesh);
+    const bool whole_files = whole_files_wanted();
     // The one real in transit for the whole run: a null value or a slash in a map file
     // leaves it as the previous read left it (in this file or the one before), as a
     // list-directed read leaves any destination it does not fill; 0.0 before the first.
@@ -57,6 +83,8 @@
             write_pair_records(out, pair);
             copy_map(map, out.v, out.t, out.t3, nvalues, (j - 1) * std::int64_t{nvalues} + 1, value);
         }
+        // Checked after the copy: the maps of a refused file are already written.
+        if (whole_files) refuse_leftover(map, counts);
     }
 }
 
